encodeFragment checks only text lengths. It returns bytes for a fragment with more blocks or links than the tables hold, or with a link end outside the fragment's blocks, and decodeFragment then refuses them, so a copy looks successful but cannot be pasted. In addition, decodeFragment accepts link codes from -255 to -1 as if they named block 0. Encoding should give nullopt for such counts and link ends, and both directions should refuse negative link codes. A fragment of zero blocks and no links must still encode, and decoding must still refuse it.

The two directions disagree about what a valid fragment is. encodeFragment has a single precondition, textsFit, and once that holds it writes whatever counts and links it was given. decodeFragment is stricter: it tests both counts against kBlockCapacity and kLinkCapacity and runs namesAFragmentBlock on the source and target of each link. A fragment that breaks one of those rules therefore encodes without complaint and fails only when it is read back. For the clipboard that is the worse moment, because the copy has already been treated as good and the paste has nothing to work with.

The second problem sits in namesAFragmentBlock itself. Its comment says that a negative index fails, and the code does test block >= 0, but it tests the result of codeBlock and not the code. codeBlock divides by 256 and the division truncates toward zero, so every code from -255 to -1 becomes block 0 and passes. Only codes of -256 and below produce a negative index. A link end of -1 names no block, since connection codes for real blocks start at 0, yet it is taken as an end on the first block.

Two inputs show the difference. Take a fragment with two blocks and a link whose target is 512. codeBlock gives 2, which is not below 2, so decodeFragment refuses the link, while encodeFragment today still returns bytes for it; with the new check encodeFragment returns nullopt. Now take a fragment with one block and a link whose source is -1 and whose target is 0. Today codeBlock(-1) is 0, 0 is below 1, and decodeFragment accepts the link. With the sign tested on the code itself, -1 fails at code >= 0, and both directions refuse it.

I fix the sign test in namesAFragmentBlock and leave codeBlock alone. codeBlock belongs to the model, its truncation is documented there as deliberate, and other code probably relies on it. Once code >= 0 is known, the quotient cannot be negative, so the separate test on block is no longer needed and the conversion to size_t is safe.

For the encoder I could repeat the decoder's conditions next to textsFit, but two copies of the same limits can drift apart, and that would bring back the kind of mismatch there is now. Small shared helpers keep the rules in one place: countsFitTables for the two capacities and staysInFragment for both ends of a link. countsFitTables takes int64_t, so the signed counts read from the bytes and the vector sizes on the encoding side go through the same comparison without narrowing. Another option is to encode first and run decodeFragment on the result, but that builds every block a second time just to learn something that the counts and links already tell.

Zero blocks need care. decodeFragment refuses them with blockCount < 1, and it is tempting to move that rule into the shared helper too. However, a unit test dereferences the result of encodeFragment({}) to build its no-blocks case, so an empty fragment has to keep producing bytes. I therefore leave blockCount < 1 in decodeFragment only and state the exception in the comments. A fragment with links but no blocks is refused by the encoder, because no link end can be below a block count of zero.

Callers gain new reasons for nullopt but no new kind of result, since overlong texts already produce it. The comment on the declaration mentions only the text length, so it will probably want a follow-up. The fuzz harness requires that anything decodeFragment accepts can be encoded and read back equal. That still holds for the counts and links, because the encoder applies the same helpers and is looser only about zero blocks.

Tests should pin the boundaries. Link codes -1 and -255 should be refused in both directions, on the source and on the target, while code 255 with one block is still accepted, because it is block 0 with an unusual port. kBlockCapacity blocks should encode and one more should give nullopt, and the same goes for kLinkCapacity links. encodeFragment({}) should still have a value that decodeFragment refuses.

@@ -1,7 +1,8 @@
 /*
  * Turns a DiagramFragment into the clipboard's byte layout and back with the shared record
  * routines. Decoding gives up at the first bad count, record, link end or trailer, so a caller
- * gets a whole fragment or nothing.
+ * gets a whole fragment or nothing. Encoding holds the counts and link ends to the same limits,
+ * except that it still writes a fragment of zero blocks.
  */
 #include "storage/fragment_codec.h"
 
@@ -17,23 +18,41 @@
 
 namespace {
 
-// True when the block that codeBlock extracts from code is an index into the fragment's blocks; a
-// negative index or one at or past blockCount fails.
+// True when code belongs to one of the fragment's blocks. The sign is tested on the code itself:
+// codeBlock truncates toward zero, so -255 to -1 would otherwise pass as block 0.
 bool namesAFragmentBlock(int32_t code, size_t blockCount)
 {
-    const int32_t block = codeBlock(code);
-    return block >= 0 && size_t(block) < blockCount;
+    return code >= 0 && size_t(codeBlock(code)) < blockCount;
+}
+
+// True when both ends of link are among the fragment's blocks.
+bool staysInFragment(const Link& link, size_t blockCount)
+{
+    return namesAFragmentBlock(link.source, blockCount) && namesAFragmentBlock(link.target, blockCount);
+}
+
+// True when neither count is negative or above its table's capacity. The parameters are 64 bits
+// wide so that counts read from bytes and vector sizes both arrive unchanged.
+bool countsFitTables(int64_t blockCount, int64_t linkCount)
+{
+    return blockCount >= 0 && blockCount <= kBlockCapacity && linkCount >= 0 && linkCount <= kLinkCapacity;
 }
 
 } // namespace
 
 std::optional<std::vector<uint8_t>> encodeFragment(const DiagramFragment& fragment)
 {
-    // Checked before any byte is written, so an overlong text gives nullopt instead of a record
-    // whose 16-bit length word cannot hold it.
+    // Checked before any byte is written, so counts and link ends that decodeFragment would refuse
+    // give nullopt instead of bytes that cannot be pasted. Zero blocks are let through here.
+    if (!countsFitTables(int64_t(fragment.blocks.size()), int64_t(fragment.links.size())))
+        return std::nullopt;
+    const size_t blockCount = fragment.blocks.size();
+    const bool linksStay = std::all_of(fragment.links.begin(), fragment.links.end(),
+                                       [blockCount](const Link& link) { return staysInFragment(link, blockCount); });
+    // An overlong text gives nullopt too, as the record's 16-bit length word cannot hold it.
     const bool textsFit = std::all_of(fragment.blocks.begin(), fragment.blocks.end(),
                                       [](const Block& b) { return b.text.size() <= size_t(kMaxTextBytes); });
-    if (!textsFit)
+    if (!linksStay || !textsFit)
         return std::nullopt;
 
     std::vector<uint8_t> out;
@@ -58,7 +77,7 @@
     reader(linkCount);
     // A fragment of zero blocks is refused, and negative counts are caught here before size_t
     // conversions use them.
-    if (!reader.ok() || blockCount < 1 || blockCount > kBlockCapacity || linkCount < 0 || linkCount > kLinkCapacity)
+    if (!reader.ok() || blockCount < 1 || !countsFitTables(blockCount, linkCount))
         return std::nullopt;
 
     DiagramFragment fragment;
@@ -74,8 +93,7 @@
     fragment.links.reserve(std::min(size_t(linkCount), reader.remaining() / kLinkRecordSize));
     for (int32_t i = 0; i < linkCount; ++i) {
         Link link;
-        if (!readLinkRecord(reader, link) || !namesAFragmentBlock(link.source, fragment.blocks.size())
-            || !namesAFragmentBlock(link.target, fragment.blocks.size()))
+        if (!readLinkRecord(reader, link) || !staysInFragment(link, fragment.blocks.size()))
             return std::nullopt;
         fragment.links.push_back(link);
     }
